On the offline till pages, the bar saying "The connection is back" stays up for good once it has appeared. If the hosted app becomes unreachable again, the cashier still reads that the connection is back and is still invited to open the full app and sync. The bar should reflect the current state: it goes away when the hosted app stops answering, including when requests just hang, and comes back when the app answers again. A slow, older reply must not override a newer one. It is fine for the page to keep checking while the bar is up.

The script polls the hosted address through `check`, which fetches `/manifest.webmanifest` in `no-cors` mode. The first time that fetch resolves, it sets `shown` to true and appends the bar to the body. From then on `check` returns at `if (shown) return`, so the `online` listener and the 60000 ms interval still call it, but they no longer do anything. The rejection handler is an empty function, so a failed fetch has no effect either. The bar is therefore a record that the hosted app answered once, while its text claims something about the present.

That matters on a till with an unsteady link, which is the situation these pages exist for. A connection that returns for a minute and drops again leaves a bar telling the cashier to finish the sale and open the full app. The button then takes them away from a working offline page when there is nothing to sync with. Nothing in the script corrects this until the document is loaded again.

The core of the fix is that checks have to continue after the bar appears, and a failed one has to take the bar down. I replace the `shown` flag with the bar element itself, held in the outer function and null while no bar is up. That keeps one piece of state instead of two that could disagree, and it gives the removal something to act on. Building a new bar on each appearance is cheap and leaves the construction code where it is. The alternative of keeping one element and toggling its `display` would gain little, since `display:flex` already sits in the inline style and would have to be restored each time.

Once failures count, the order of answers counts too. Today overlapping checks are harmless, because the only possible outcome is showing the bar and the second success returns early. With removal in play, a fetch sent before the link recovered could reject after a newer one has succeeded, and it would wrongly remove the bar. So each check takes a number from `started`, and `accept` ignores a result whose number is lower than the newest one already settled. I prefer this to letting only one check run at a time, because a single hanging request would then block every later check. I also don't want to discard every result except that of the latest check sent, since on a link slower than the interval no answer would ever be used.

There is one more way for the bar to go stale: the network can go silent, so that a fetch neither resolves nor rejects for a long time. An abort timer would handle that, but the interval already provides a clock. On each tick I remember the newest check in `waiting`. If nothing that recent has settled by the next tick, that check has been open for a full minute and I take the bar down. If it does succeed later, `accept` still lets it through unless a newer check has settled, and the bar returns, which is right because the hosted app did answer.

I also run `check` on the `offline` event, so a dropped link is usually noticed at once and not at the next tick. I run a check there and don't remove the bar directly, because the event describes the machine's network state, and the bar is about whether the hosted address answers. If the fetch still succeeds after an `offline` event, the bar should stay.

Take a page whose first check succeeds, whose link drops with an `offline` event, and whose link is back by the next tick. Under the present lines the bar appears at the first success and stays throughout, and no second fetch is ever sent. Under the new lines check 1 shows the bar, check 2 from the `offline` event rejects and removes it, and check 3 from the tick succeeds and shows a fresh one. For the ordering case, suppose check 4 is slow and check 5 succeeds first. `answered` becomes 5, so when check 4 rejects, 4 is less than 5 and the bar stays.

The case where the body does not exist yet keeps its current handling: a success at that point shows nothing, and the check on `DOMContentLoaded` tries again. Two successes in a row still give a single bar, because the second finds `bar` set. The visible cost is that the page now sends a small request every minute while the bar is up, where it used to stop. My new lines contain neither placeholder, so the substitution on the C++ side is not affected.

A test should run the script with a controllable `fetch` and captured listeners. It should pin down that a rejection after a success removes the bar, that a later success brings back exactly one, that an older rejection arriving after a newer success changes nothing, and that a check left open across a whole interval takes the bar down. Any existing test that counts fetches after the bar appears would need a look, since that count now grows.

@@ -10,6 +10,8 @@
 
 // Runs before the page's own scripts in every top-level document; it acts on
 // the local origin only (scheme, host and port as the page's own address has them).
+// The checks go on while the bar is up: it stays only as long as the hosted
+// address answers, and comes back when that answers again.
 constexpr std::string_view script_template = R"js((function () {
   var hosted = __HOSTED__;
   var here = window.location;
@@ -19,14 +21,30 @@
     configurable: true,
     get: function () { return false; }
   });
-  var shown = false;
+  var bar = null;
+  // Checks may overlap, so each has a number: the newest one sent, the newest
+  // one settled, and the newest one sent by the last tick of the interval.
+  var started = 0;
+  var answered = 0;
+  var waiting = 0;
+  // A result counts unless a newer check has settled before it.
+  function accept(turn) {
+    if (turn < answered) return false;
+    answered = turn;
+    return true;
+  }
+  function hideBar() {
+    if (!bar) return;
+    bar.remove();
+    bar = null;
+  }
   function check() {
-    if (shown) return;
+    var turn = ++started;
     fetch(new URL("/manifest.webmanifest", hosted).href, { mode: "no-cors", cache: "no-store" }).then(function () {
-      // Another check may have won the race, or the body may not exist yet.
-      if (shown || !document.body) return;
-      shown = true;
-      var bar = document.createElement("div");
+      if (!accept(turn)) return;
+      // The bar may be up already, or the body may not exist yet.
+      if (bar || !document.body) return;
+      bar = document.createElement("div");
       bar.setAttribute("role", "status");
       bar.setAttribute("style", "position:fixed;left:50%;bottom:16px;transform:translateX(-50%);z-index:2147483647;display:flex;gap:16px;align-items:center;padding:12px 16px;border-radius:12px;background:#12372a;color:#fff;font:14px/1.4 system-ui,sans-serif;box-shadow:0 8px 24px rgba(0,0,0,.25)");
       var text = document.createElement("span");
@@ -39,11 +57,20 @@
       bar.appendChild(text);
       bar.appendChild(button);
       document.body.appendChild(bar);
-    }, function () {});
+    }, function () {
+      if (accept(turn)) hideBar();
+    });
   }
   window.addEventListener("online", check);
+  window.addEventListener("offline", check);
   document.addEventListener("DOMContentLoaded", check);
-  setInterval(check, 60000);
+  setInterval(function () {
+    // On a silent network a check neither succeeds nor fails for a long time;
+    // one still open after a whole interval takes the bar down.
+    if (answered < waiting) hideBar();
+    check();
+    waiting = started;
+  }, 60000);
 })();
 )js";
 
